When cartridge animation data is bad, the log hardly helps. A bad animation is only called "missing or malformed", a bad graphics entry only "missing", and after the first fault of each kind all later ones go unreported, even in other tables. No message says that an animation has no frames, and AnimSetFrame silently ignores a frame number beyond the animation. Please make the log say what is wrong with which entry, and report separate faults separately, without flooding it when a fault repeats or when many entries are bad. Playback and return values must stay as they are.

The present reporting rests on two flags, sLoggedBadAnim and sLoggedBadGfx, which all AnimState objects share. The first bad animation sets the first flag, the first bad graphics entry sets the second, and from then on the process says nothing more about that kind of fault. One harmless bad entry early in a session can therefore hide the entry that actually explains a missing sprite much later.

The wording is the other half of the problem. Header folds several different conditions into one text: no table, a table entry outside game data, a null entry, a header outside game data, and frames that run outside it. These have different causes. A state without a table is probably a mistake in the calling code, whereas a null entry or an overlong frame list points to the data. AnimGetGfx has the same weakness, because it calls a graphics entry "missing" even when the entry exists and holds a bad pointer.

Take a table at 08200000 where entry 3 is null and entry 7 leads to a good header whose frames run past the end of game data. Starting animation 3 today logs "anim: animation 3 of table 08200000 is missing or malformed". Starting animation 7 afterwards logs nothing, although it is a separate fault with a separate cause. With the new lines the first start gives "anim: animation 3 of table 08200000: the table entry is null", and the second gives "anim: animation 7 of table 08200000: its frames run outside game data".

Simply dropping the flags is not an option. AnimUpdate asks for the graphics on each display frame, so a single bad graphics entry would produce a log line per frame. What I need is to remember which entries have been reported. The table's address together with the index identifies an entry well enough, and both values are already at hand where the message is written.

I keep that memory in a small fixed array, so no allocation happens during playback. Each log holds 16 entries. When a seventeenth distinct fault arrives, NoteFault writes one closing line saying that there are more than 16 and that the rest are not logged, and after that the log is silent for new entries. This limit matters if a whole table is wrong, since each id in it would otherwise earn its own line. The closing line also keeps a reader from taking the 16 for the complete set.

Animations, graphics entries and ignored frame requests each get their own log. With one shared array, a broken graphics table could use up all the places and hide an animation fault, which is the same masking that the flags cause today. The cost is a few hundred bytes of static data and a scan of at most 16 entries, and the scan runs only when a fault has been found, so sound data pays nothing for it.

The first checks are the same for both tables, because each is an array of GbaPtr. I put them in one template, EntryFault, which returns a fixed reason text, or null when the entry can be followed. The order of the checks stays as it is now: table pointer, then the entry itself, then the record it names. IsGameDataRange tests alignment as well as range, so the texts for those failures say "outside game data or misaligned" instead of claiming one of the two.

Returning a text is enough here. An enum of fault codes would need a second mapping to strings, and no code has to branch on the reason. AnimGetGfx and Header still hand back null on failure, so callers such as the battle and boss code, which test the result for null, get what they get now.

Header needs two checks of its own after EntryFault. Reading frameCount is safe only once the header is known to lie in game data, so h stays null whenever EntryFault reports a reason, and both checks begin with h. The frames need no alignment wording: they start 6 bytes after a header that has already passed the alignment check, and an AnimFrame probably needs no more than the 2-byte alignment of its u16 fields. A failure there means range alone.

An animation with frameCount 0 deserves its own reason. Today such a header goes through IsGameRecord with a count of zero, which probably succeeds, so playback stops without a word; if it fails, the message is the vague one. I now test for zero before the frame range and treat it as a fault. In AnimStart this changes nothing, because a null header yields frameCount 0 and null frames, exactly what an accepted empty header yields. The comment above AnimStart should mention the empty case too, since the id is stored there as well.

For graphics I also name the animation and the frame that led to the entry. The index alone says which pointer is bad, but finding who uses it means searching the frame lists. If animation 5 reaches graphics 12 at frame 2 and that entry is null, the line becomes "anim: graphics 12 of table 08300000: the table entry is null (animation 5, frame 2)". Another animation using the same graphics entry adds no second line, which I accept: the fault is in the entry, and one user is enough to find it.

AnimSetFrame has a quieter gap. It returns when the requested frame is not below frameCount, so a wrong number in the calling code just looks like an animation that refuses to move. The request must still be ignored, because storing the frame would let later reads run past the frames. I log it once per animation, with the frame asked for and the number of frames there are. For an animation of 4 frames, a request for frame 4 is reported and a request for frame 3 works as before. When frameCount is 0 I stay quiet, since any frame number fails then and the cause is not the request.

There is one limit to how entries are told apart. Game data may also live in handheld memory areas, so a table could be rebuilt at the same address with different contents, and a new fault at an index already noted would not be reported again. Keying on the reason as well would help only partly and would make the record larger. The address and index are the right compromise for tables that are normally constant.

A test should pin down the state after each fault rather than the log text: null entry, entry outside game data, frames past the end, and an empty animation should all leave frames null and frameCount 0 with the id stored. It should also check that AnimGetGfx gives null for a bad graphics entry on repeated calls, and that AnimSetFrame with a number equal to frameCount leaves frame and timer alone. If the test setup can capture PortLog, two different bad ids should give two lines, a repeat should give none, and a seventeenth distinct fault should give the closing line once.

@@ -9,9 +9,22 @@
 // AnimInit attaches the tables, AnimStart or one of the change functions selects an animation, and
 // AnimUpdate then advances it by one display frame per call. Table entries are checked before they
 // are followed: a bad header leaves frames null, which stops playback, and a bad graphics entry
-// yields null. The log flags are shared by all states, so each kind of fault is logged once.
-static u8 sLoggedBadAnim;
-static u8 sLoggedBadGfx;
+// yields null. Either fault is logged once per table entry, up to a limit.
+
+// The faults of one kind that have been logged, shared by all states. AnimUpdate meets the same bad
+// graphics entry on every display frame, so the entries are remembered by table address and index.
+static constexpr u32 kMaxLoggedFaults = 16;
+struct AnimFaultLog {
+    struct {
+        u32 table;
+        u16 index;
+    } entries[kMaxLoggedFaults];
+    u32 count;
+    bool full;  // the closing message has been written
+};
+static AnimFaultLog sAnimFaults;
+static AnimFaultLog sGfxFaults;
+static AnimFaultLog sFrameFaults;  // AnimSetFrame requests, by animation
 
 // Leaves animId, flags and the counters alone, so the first selection belongs to AnimStart;
 // AnimChange would compare against whatever animId held.
@@ -21,24 +34,56 @@
     anim->frames = nullptr;
 }
 
-// The header of animation `id`, or null (logged once) when the table entry
-// does not point at game data.
+// Notes a fault at entry `index` of `table` and tells whether the caller should log it: true the
+// first time, while the log has room. `kind` names the faults in the message that closes the log.
+static bool NoteFault(AnimFaultLog* log, const char* kind, u32 table, u16 index) {
+    for (u32 i = 0; i < log->count; i++)
+        if (log->entries[i].table == table && log->entries[i].index == index) return false;
+    if (log->count < kMaxLoggedFaults) {
+        log->entries[log->count].table = table;
+        log->entries[log->count].index = index;
+        log->count++;
+        return true;
+    }
+    if (!log->full) {
+        log->full = true;
+        PortLog("anim: more than %u %s faults, the rest are not logged", kMaxLoggedFaults, kind);
+    }
+    return false;
+}
+
+// Why entry `index` of a pointer table cannot be followed, or null when it can.
+template <typename T>
+static const char* EntryFault(const GbaPtr<T>* table, u16 index) {
+    if (!table) return "no table is attached";
+    if (!IsGameRecord(table + index)) return "the table entry is outside game data or misaligned";
+    T* record = table[index].get();
+    if (!record) return "the table entry is null";
+    if (!IsGameRecord(record)) return "the table entry points outside game data or is misaligned";
+    return nullptr;
+}
+
+// The header of animation `id`, or null (logged once per entry) when the table entry does not lead
+// to a header with frames in game data.
 static const AnimHeader* Header(const AnimState* anim, u16 id) {
     const AnimTableEntry* table = anim->anims;
-    const AnimHeader* h = nullptr;
-    if (table && IsGameRecord(table + id)) h = table[id];
+    const char* fault = EntryFault(table, id);
     // The order matters: frameCount can be read only once the header itself is known to lie in
     // game data.
-    if (h && IsGameRecord(h) && IsGameRecord(h->frames, h->frameCount)) return h;
-    if (!sLoggedBadAnim) {
-        sLoggedBadAnim = 1;
-        PortLog("anim: animation %u of table %08X is missing or malformed", id, GbaAddr(table));
-    }
+    const AnimHeader* h = fault ? nullptr : table[id].get();
+    if (h && h->frameCount == 0) {
+        fault = "it has no frames";
+    } else if (h && !IsGameRecord(h->frames, h->frameCount)) {
+        fault = "its frames run outside game data";
+    }
+    if (!fault) return h;
+    if (NoteFault(&sAnimFaults, "animation", GbaAddr(table), id))
+        PortLog("anim: animation %u of table %08X: %s", id, GbaAddr(table), fault);
     return nullptr;
 }
 
-// A missing animation still stores its id and flags, with no frames, so a later AnimChange to the
-// same id does nothing.
+// A missing or empty animation still stores its id and flags, with no frames, so a later AnimChange
+// to the same id does nothing.
 void AnimStart(AnimState* anim, u16 id, u16 flags) {
     const AnimHeader* h = Header(anim, id);
     anim->frameCount = h ? h->frameCount : 0;
@@ -77,13 +122,12 @@
     // While frames is set, frame stays below frameCount: AnimStart, AnimSetFrame and AnimUpdate
     // each keep it so.
     const u16 index = anim->frames[anim->frame].gfxIndex;
-    const u16* gfx = nullptr;
-    if (table && IsGameRecord(table + index)) gfx = table[index];
-    if (gfx && IsGameRecord(gfx)) return gfx;
-    if (!sLoggedBadGfx) {
-        sLoggedBadGfx = 1;
-        PortLog("anim: graphics %u of table %08X is missing", index, GbaAddr(table));
-    }
+    const char* fault = EntryFault(table, index);
+    if (!fault) return table[index];
+    // The animation and frame are those that met the entry first; others may use it too.
+    if (NoteFault(&sGfxFaults, "graphics", GbaAddr(table), index))
+        PortLog("anim: graphics %u of table %08X: %s (animation %u, frame %u)", index, GbaAddr(table),
+                fault, anim->animId, anim->frame);
     return nullptr;
 }
 
@@ -124,7 +168,14 @@
 }
 
 void AnimSetFrame(AnimState* anim, u16 frame) {
-    if (frame >= anim->frameCount) return;
+    if (frame >= anim->frameCount) {
+        // With no frames at all any request fails, and the request is not what is wrong.
+        const u32 table = GbaAddr(anim->anims.get());
+        if (anim->frameCount && NoteFault(&sFrameFaults, "frame request", table, anim->animId))
+            PortLog("anim: frame %u requested, but animation %u of table %08X has %u frames", frame,
+                    anim->animId, table, anim->frameCount);
+        return;
+    }
     anim->frame = frame;
     anim->timer = 0;
     // Cleared so that an animation held on its last frame counts as running again.
